Several animation tests read or set a clip's state, and one reads the turret child, straight through a pointer that is null when the name is not found. A missing clip then takes down the whole test program instead of failing one test. The engine's warning stays hidden too, because the log capture silences the console.

A missing clip state should fail only the test that needs it, with a message giving the wanted clip, the clips that exist and what the engine logged. A missing turret should likewise be an ordinary failure. What the tests check today must stay.

The tests reach a clip's state through `(*a)["death"]`, `(*a)["walk"]` or `(*a)["away"]` and use the result on the same line, for example `(*a)["death"]->time`. `Animation::operator[]` returns `nullptr` when the component has no clip of that name. So each of these lines assumes that the lookup succeeds, and none of them says so when it does not.

That assumption holds while the engine works, but a test exists for the day when it does not. If `AddClip` stops registering a clip, or a clip name is mistyped, the expression reads or writes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, so the remaining tests report nothing, and the person looking at the run sees a crash instead of a failed expectation.

The engine does log a warning about the unknown name, but that does not help here. The fixture holds a `LogCapture`, which records the log lines and also silences the console echo. The one line that would explain the crash therefore sits in memory and disappears with the process. A useful failure has to bring those lines out itself.

I want one lookup in the fixture that returns a `::testing::AssertionResult` and hands the pointer back through a reference parameter. Used inside `ASSERT_TRUE`, it ends the test at the point where the state is missing, and its text carries the name that was asked for, the number and names of the clips the component does have, and the captured log. The lookup still goes through `operator[]`, so the tests keep exercising the access that game code uses. `states()` serves only to list the names in the message.

A plain `ASSERT_NE((*a)["walk"], nullptr)` at each use would also stop the crash. However, it would only say that a pointer is null, and the reader would still have to guess whether the clip was never added or was added under another name. Returning a dummy state after a recorded failure is the other option, because it lets the test run on. I reject it: the later expectations would then compare default values and bury the real cause under follow-up failures, and `normalizedTime()` on a state without a clip may not be safe at all.

Take the test of the once-only clip and suppose that `death` is missing while the other three clips are present. Today `Play("death")` returns false, which the test ignores. Five frames pass, `IsPlaying("death")` fails its expectation, and the next line dereferences null. With the new lookup the test stops before `Play`, with a message that begins "no state for clip 'death'; the component has 3 clips:" and goes on with the names of those three, followed by the engine's log lines. When `death` is present, the lookup succeeds silently and the same values are compared as before: 0.5 after five frames and 0 after the sixth.

The same test has a second unguarded lookup, `Find("Turret")`, whose result is dereferenced for its rotation. It gets an `ASSERT_NE` with a short message. The fixture's lookup does not fit here, because the object is a `Transform` and the name of the missing child is all that a reader needs.

An assertion that returns early needs care where a test changes something that must be put back. The time-scale test calls `Time::SetTimeScale(0.0f)` and restores 1 on its last line. If the lookup sat next to the expectation that reads the time, a failure would leave the test before the scale is restored. I therefore look the state up before the scale is touched, so the early exit has nothing to undo, and a comment records the reason for that order.

In three tests the pointer is fetched once and then read again after further calls: after another frame, after `Stop` and `Play`, or after setting `speed`. This is sound because the component keeps each state in its own `std::unique_ptr`, so the address of a state does not change when the vector grows. Only removing the clip would probably invalidate the pointer, and none of the lines I touch does that. In the wrap-mode and cross-fade tests I fetch the state just before its single use, so the expectations ahead of it still run first.

The cross-fade test already has a local variable called `away` for the clip, so the state is called `awayState` there. In the other tests the state takes the name of its clip, which keeps the expectations short: `walk->time` reads more easily than `(*a)["walk"]->time`, and that shorter expression is also what googletest prints when a comparison fails.

The failure text is now something that people rely on, and it would otherwise be built only on a bad day, so it deserves a test. The new test asks the usual four-clip component for `fly`. It expects a failing result and a null pointer, and then looks in the message for the wanted name, for the count of 4 clips, for `'walk'` as one that does exist, and for the engine's own "no clip named 'fly'" line. Today the same lookup gives a bare `nullptr` and no text.

That test calls `Play("fly")` before the lookup. An unknown name is reported only once, so the warning may already have been logged by the time a state is looked up. Because the message lists every captured line so far and not just new ones, the warning still appears. The test searches for fragments and does not compare the whole text, so the prefix of a log line or the order of the names can change without breaking it. No expected time, weight or position in the existing tests changes.

@@ -49,6 +49,18 @@
         a->AddClip(shoot);
         return a;
     }
+    // Looks up the state of the clip `name`, for use inside ASSERT_TRUE. When there is none, the
+    // message names the clips that do exist and repeats the log so far, since the capture below
+    // keeps the engine's own warning off the console.
+    ::testing::AssertionResult FindState(Animation* a, const std::string& name, AnimationState*& state) {
+        state = (*a)[name];
+        if (state) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no state for clip '" << name << "'; the component has " << a->GetClipCount() << " clips:";
+        for (const auto& s : a->states()) failure << " '" << s->name << "'";
+        for (const std::string& l : log.lines()) failure << "\n  log: " << l;
+        return failure;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
@@ -74,17 +86,21 @@
 
 TEST_F(AnimationTest, AOnceClipReportsPlayingUntilItsLengthThenRewinds) {
     Animation* a = MakeAnimation();
+    AnimationState* death = nullptr;
+    ASSERT_TRUE(FindState(a, "death", death));
     a->Play("death");
     Frames(5);
     EXPECT_TRUE(a->IsPlaying("death"));
     // Five frames make 0.5 s, just short of the clip's 0.55 s.
-    EXPECT_NEAR((*a)["death"]->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(death->time, 0.5f, 1e-4f);
     Frames(1);  // 0.6 s of a 0.55 s clip
     EXPECT_FALSE(a->IsPlaying("death"));
     EXPECT_FALSE(a->isPlaying());
-    EXPECT_FLOAT_EQ((*a)["death"]->time, 0.0f);
+    EXPECT_FLOAT_EQ(death->time, 0.0f);
     // The last pose stays: the turret ends turned by 90 degrees.
-    EXPECT_NEAR(EulerAngles(a->transform()->Find("Turret")->localRotation()).z, 90.0f, 0.1f);
+    Transform* turret = a->transform()->Find("Turret");
+    ASSERT_NE(turret, nullptr) << "the animated object has no child 'Turret'";
+    EXPECT_NEAR(EulerAngles(turret->localRotation()).z, 90.0f, 0.1f);
 }
 
 TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheEnd) {
@@ -99,7 +115,9 @@
     Frames(15);
     EXPECT_TRUE(a->IsPlaying("walk"));
     EXPECT_NEAR(a->transform()->localPosition().z, 1.0f, 1e-3f);
-    EXPECT_NEAR((*a)["walk"]->normalizedTime(), 1.5f, 1e-4f);
+    AnimationState* walk = nullptr;
+    ASSERT_TRUE(FindState(a, "walk", walk));
+    EXPECT_NEAR(walk->normalizedTime(), 1.5f, 1e-4f);
     // A Default state takes the component's wrap mode.
     auto plain = AnimationClip::Create("plain", 0.25f);
     a->AddClip(plain);
@@ -122,12 +140,14 @@
     a->Play("walk");
     Frames(4);
     a->Play("walk");
-    EXPECT_NEAR((*a)["walk"]->time, 0.4f, 1e-4f);
+    AnimationState* walk = nullptr;
+    ASSERT_TRUE(FindState(a, "walk", walk));
+    EXPECT_NEAR(walk->time, 0.4f, 1e-4f);
     // Stop also rewinds: the Play that follows begins at 0 and not at 0.4 s.
     a->Stop("walk");
     EXPECT_FALSE(a->isPlaying());
     a->Play("walk");
-    EXPECT_FLOAT_EQ((*a)["walk"]->time, 0.0f);
+    EXPECT_FLOAT_EQ(walk->time, 0.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsTheChannelsAndStopsTheOldClip) {
@@ -147,7 +167,9 @@
     EXPECT_TRUE(a->IsPlaying("away"));
     // 0.2 s of the 0.4 s fade gives x = 0.5 * 0 + 0.5 * 4 = 2.
     Frames(2);  // half way: both at weight one half
-    EXPECT_NEAR((*a)["away"]->weight, 0.5f, 1e-4f);
+    AnimationState* awayState = nullptr;
+    ASSERT_TRUE(FindState(a, "away", awayState));
+    EXPECT_NEAR(awayState->weight, 0.5f, 1e-4f);
     EXPECT_NEAR(a->transform()->localPosition().x, 2.0f, 1e-3f);
     // 0.5 s in total is past the end of the fade, so the old clip has stopped.
     Frames(3);
@@ -159,11 +181,13 @@
 TEST_F(AnimationTest, SpeedAndTimeOfAStateCanBeSet) {
     Animation* a = MakeAnimation();
     a->Play("walk");
-    (*a)["walk"]->speed = 2.0f;
+    AnimationState* walk = nullptr;
+    ASSERT_TRUE(FindState(a, "walk", walk));
+    walk->speed = 2.0f;
     // Two frames of 0.1 s at double speed advance the clip by 0.4 s.
     Frames(2);
-    EXPECT_NEAR((*a)["walk"]->time, 0.4f, 1e-4f);
-    (*a)["walk"]->time = 0.25f;
+    EXPECT_NEAR(walk->time, 0.4f, 1e-4f);
+    walk->time = 0.25f;
     // Sample applies the pose without a frame passing: 0.25 s into the walk is a quarter of 2, so
     // z is 0.5.
     a->Sample();
@@ -180,6 +204,20 @@
         if (l.find("no clip named 'fly'") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, AMissingStateIsReportedWithTheClipsAndTheLog) {
+    Animation* a = MakeAnimation();
+    // The engine warns once per name, so the warning may be older than the lookup; the message has
+    // to show it all the same.
+    a->Play("fly");
+    AnimationState* fly = nullptr;
+    const ::testing::AssertionResult result = FindState(a, "fly", fly);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(fly, nullptr);
+    const std::string message = result.message();
+    for (const char* part : {"no state for clip 'fly'", "has 4 clips:", "'walk'", "no clip named 'fly'"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysAutomatically) {
@@ -212,11 +250,15 @@
 
 TEST_F(AnimationTest, NothingMovesAtTimeScaleZero) {
     Animation* a = MakeAnimation();
+    // Looked up before the scale changes: a failed lookup leaves the test at once and would skip
+    // the reset at the end.
+    AnimationState* death = nullptr;
+    ASSERT_TRUE(FindState(a, "death", death));
     a->Play("death");
     Time::SetTimeScale(0.0f);
     Frames(20);
     EXPECT_TRUE(a->IsPlaying("death"));
-    EXPECT_FLOAT_EQ((*a)["death"]->time, 0.0f);
+    EXPECT_FLOAT_EQ(death->time, 0.0f);
     // The scale is set through a static call and not on this test's engine, so it is put back to
     // 1.
     Time::SetTimeScale(1.0f);
